The tests for the end of the program check that open boxes, dialogs and waits are let go only for SIGTERM. SIGINT and SIGHUP should close the window the same way, but no test sends them while something waits. A close of the window itself is tested only with nothing open. Nor is it pinned down that code let out of a wait by a close cannot be held again by its next box or wait. For settings that cannot be saved, SIGINT is untested, and so is the box a plain close should show. Please cover these cases and keep the existing checks.

The program ends in several ways: the window's close box, the exit menu, and the signals SIGTERM, SIGINT and SIGHUP. The contract in mainwin/programend.h treats the three signals alike, and it says a close can come while a box, a dialog or a wait is open. The tests are narrower than that. The helper `sigterm_when_it_waits` has SIGTERM written into it, so the table of waits that calls it runs for one signal only.

The test named `CloseWithNothingOpenShutsDownFromTheMainLoop` does close the window, but with nothing waiting, as its name says. The test for an unwritable settings file lists TERM and HUP and leaves out INT. It also checks only the silent half of the rule. If the shut-down stopped showing that failure altogether, even to a user who had just closed the window, the test would still pass.

I start with a small type, `EndRequest`, which holds a name and a signal number, where 0 stands for closing the window. `ask_for_end` carries the request out, either with `::kill` on the test's own process or with `window.close()`. `ask_when_it_waits` posts it with a zero timer, as the present helper does, so it still arrives inside the loop that the following wait starts. That timing is the point of the test, so I keep the comment that explains it.

For the signals, I turn the existing table test into a value-parameterised one. `SignalWhileWaiting` derives from `ProgramEnd`, so it keeps the same set-up, the same real message boxes and the same restoring of signal handlers. The table itself does not change. The only change inside the timer callback is that the request comes from `GetParam()` rather than from a fixed SIGTERM.

The alternative is a second loop around the table inside the same test. I prefer parameters because each signal then appears in the results under its own name, TERM, INT or HUP, and can be run alone with a filter. A single test would also triple its own running time, because each table entry starts a main window afresh. With parameters, each instance costs what the present test costs, although the suite as a whole does take longer.

googletest prints a parameter of an unknown struct as raw bytes. For `EndRequest` those bytes include a pointer, which can differ from run to run, and some test discovery tools use the printed value in the test's name. I therefore add a `PrintTo` that writes the request's name, and the name generator for the instances uses the same field.

The message box entry shows the difference. Today SIGTERM arrives while "Salvataggio in corso" is open, the call returns, and the code gives "back". If SIGINT or SIGHUP left that box standing, nothing here would notice. With the parameter, the INT and HUP instances send signals 2 and 1 in the same way, and each must also give "back", with one shut-down and no modal widget left.

The table test also gains a check on `ended_by_signal()` after each run. Its header says it is true once one of these signals has asked for the end, and the shut-down relies on it to decide whether a box may hold the exit. It belongs next to the signal runs, because a signal that closed the window without being remembered as one would pass the other checks there.

I do not put the window's close into the same table. While a modal box is open, the user cannot reach the main window's close box, and whether a call to `close()` gets through to a window blocked by a modal one may depend on the Qt version. A plain `wait_until` blocks no window, so closing during one is both a realistic case and one whose outcome the headers state. That case gets a test of its own.

That test also covers what the released code does next. A handler whose wait has just ended may well ask a question, report a failure or start another wait before it returns. core/wait.h promises that later waits return false without waiting and that no new box is shown while the program unwinds. So after the first `wait_until` returns, the test checks `program_ending()`, calls `ask_yes_no` and `message` through the real notifier, and starts a second wait with a 60000 ms limit.

The expected values follow from that contract. Both waits return false and the question counts as No. The time spent in the three later calls must stay under 5000 ms, which is far below the 60000 ms deadline but generous for a slow machine. Each variable starts with the value that would fail its check, for example `said_yes` as true and `held_ms` as 60000, so a callback that never resumes cannot pass by accident. A regression that opened a real box here would probably show up as a hang rather than a failed check, because nobody is there to dismiss it.

The same test records that the window is still visible and that the log has no "chiusura() Program ending...." line when the code is about to return. After `run_main_loop` it expects that line once, "Program terminated correct" once, and `ended_by_signal()` to be false. Together these pin the order: the handler finishes first, and the shut-down follows.

For the settings file I extend the existing loop rather than copy it, because the set-up, with a folder placed where the file should go, is the same for every request. INT joins TERM and HUP, and a fourth entry with signal 0 closes the window. The error line in the log stays expected exactly once for all four, but the box now depends on the request. For TERM, `notes.messages` must be empty, as today; for the close entry it must not be empty. I check only that something was shown, not its wording, because the exact text of the box still has to be checked. The test's name changes, since it is no longer only about signals.

One condition remains as it is today. `close_on_signals` leaves SIGHUP alone in a process that was started to ignore it, so the HUP runs need a process started normally, as the present HUP settings entry already does. Only tests change here, and nothing in the program has to follow.

@@ -1,6 +1,7 @@
-// The end of the program while something waits: SIGTERM arrives while a box,
-// a dialog or a wait is open under a window's code. Whatever waits ends as
-// Cancel (or its only button), the code under it resumes on windows that are
+// The end of the program while something waits: SIGTERM, SIGINT or SIGHUP
+// arrives while a box, a dialog or a wait is open under a window's code, or
+// the window is closed while a wait runs. Whatever waits ends as Cancel (or
+// its only button), the code under it resumes on windows that are
 // all still there, and the shut-down runs once, after it, from the main loop;
 // the main loop returns 0.
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
@@ -22,14 +24,32 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-void sigterm_when_it_waits()
+// One way the end is asked for.
+struct EndRequest {
+    const char* name;
+    int signal; // 0: the window is closed
+};
+
+void PrintTo(const EndRequest& request, std::ostream* os) { *os << request.name; }
+
+void ask_for_end(const EndRequest& request, Quarvel_mdi& window)
+{
+    if (request.signal != 0)
+        ::kill(::getpid(), request.signal);
+    else
+        window.close();
+}
+
+void ask_when_it_waits(const EndRequest& request, Quarvel_mdi& window)
 {
     // Posted before the wait starts, so it comes from within the wait's loop.
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(0, &window, [request, &window] { ask_for_end(request, window); });
 }
 
 struct WaitCase {
@@ -56,7 +76,10 @@
     MessageBoxNotifier boxes;
 };
 
-TEST_F(ProgramEnd, SigtermWhileAnythingWaitsEndsItThenShutsDownOnce)
+// Each signal that closes the window, against everything that can wait.
+class SignalWhileWaiting : public ProgramEnd, public ::testing::WithParamInterface<EndRequest> {};
+
+TEST_P(SignalWhileWaiting, EndsWhatWaitsThenShutsDownOnce)
 {
     const WaitCase cases[] = {
         {"message box", [] { notifier().message("Salvataggio in corso"); return QString("back"); }, "back"},
@@ -101,7 +124,7 @@
         int shut_downs_before = -1;
         QTimer::singleShot(0, window.get(), [&] {
             QPointer<Quarvel_mdi> alive(window.get());
-            sigterm_when_it_waits();
+            ask_when_it_waits(GetParam(), *window);
             got = c.wait();
             window_there = alive && window->isVisible();
             shut_downs_before = count("chiusura() Program ending....");
@@ -114,7 +137,55 @@
         EXPECT_EQ(count("Program terminated correct"), 1);
         EXPECT_TRUE(QFile::exists(ini_path())) << "the settings were written";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box left on screen";
-    }
+        EXPECT_TRUE(ended_by_signal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting,
+                         ::testing::Values(EndRequest{"TERM", SIGTERM}, EndRequest{"INT", SIGINT},
+                                           EndRequest{"HUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<EndRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
+// The window closed while a wait runs. The code under the wait may ask, tell
+// or wait again on its way out: none of that holds the end, and the shut-down
+// comes once that code has returned.
+TEST_F(ProgramEnd, CloseWhileAWaitRunsIsNotHeldByTheNextBoxOrWait)
+{
+    start();
+    // Each starts as the value that fails its check.
+    bool met = true;
+    bool ending = false;
+    bool said_yes = true;
+    bool met_again = true;
+    bool window_there = false;
+    qint64 held_ms = 60000;
+    int shut_downs_before = -1;
+    QTimer::singleShot(0, window.get(), [&] {
+        ask_when_it_waits({"close", 0}, *window);
+        met = wait_until([] { return false; }, 60000);
+        ending = program_ending();
+        QElapsedTimer held;
+        held.start();
+        said_yes = notifier().ask_yes_no("Delete user ?");
+        notifier().message("Connessione chiusa");
+        met_again = wait_until([] { return false; }, 60000);
+        held_ms = held.elapsed();
+        window_there = window->isVisible();
+        shut_downs_before = count("chiusura() Program ending....");
+    });
+    EXPECT_EQ(run_main_loop(*window), 0);
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(ending) << "the code resumed without knowing of the end";
+    EXPECT_FALSE(said_yes);
+    EXPECT_FALSE(met_again);
+    EXPECT_LT(held_ms, 5000) << "a box or a wait held the end";
+    EXPECT_TRUE(window_there) << "the code resumed after the main window had gone";
+    EXPECT_EQ(shut_downs_before, 0) << "the shut-down ran under the waiting code";
+    EXPECT_EQ(count("chiusura() Program ending...."), 1);
+    EXPECT_EQ(count("Program terminated correct"), 1);
+    EXPECT_FALSE(ended_by_signal());
 }
 
 TEST_F(ProgramEnd, CloseWithNothingOpenShutsDownFromTheMainLoop)
@@ -131,14 +202,12 @@
 
 // A shut-down asked by a signal (a system shutting down, the terminal or
 // session that started the program gone) holds on no box: a settings file
-// that cannot be written is logged, not shown.
-TEST_F(ProgramEnd, SignalShowsNoBoxForASettingsFileThatCannotBeWritten)
+// that cannot be written is logged, not shown. A close of the window has its
+// user there: the same failure is logged and shown.
+TEST_F(ProgramEnd, OnlyACloseShowsABoxForASettingsFileThatCannotBeWritten)
 {
     set_notifier(&notes);
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    const EndRequest cases[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"close", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window = std::make_unique<Quarvel_mdi>();
@@ -149,12 +218,12 @@
         // A folder in the file's place: the new file cannot go there.
         QFile::remove(ini_path());
         ASSERT_TRUE(QDir().mkdir(ini_path()));
-        QTimer::singleShot(0, window.get(), [&c] { ::kill(::getpid(), c.signal); });
+        QTimer::singleShot(0, window.get(), [this, &c] { ask_for_end(c, *window); });
         EXPECT_EQ(run_main_loop(*window), 0);
         const QString text = ini_path() + ": " + QString::fromLocal8Bit(std::strerror(EISDIR));
         EXPECT_EQ(count("salva_dati_programma() ERROR: " + text), 1) << log_texts().join('\n').toStdString();
         EXPECT_EQ(count("Program terminated correct"), 1);
-        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
+        EXPECT_EQ(notes.messages.isEmpty(), c.signal != 0) << notes.messages.join('|').toStdString();
         QDir(ini_path()).removeRecursively();
     }
 }
